Restoring a machine snapshot puts back RAM but leaves ROM as it finds it. If a test or host loads an option ROM after taking the snapshot, or makes a stretch of RAM read-only, the image and the write protection both survive the restore, so the next run does not start from the PC that was saved. Restoring should bring back ROM contents, and whether each part of memory was RAM or ROM. Memory behind a device window should stay untouched, as it is today. Callers will notice that ROM loaded after a snapshot no longer outlives a restore.

The memory part of `put_back` walks the slots of the address space and looks at the kind each slot has now. Anything that is not `kRam` is skipped, and a RAM slot gets its bytes from the saved array. The comment gives the reason: ROM ignores writes and device windows keep their bytes in the device. That holds for a program that stores through the processor, but not for every way in which memory can change.

`AddressSpace` also has `load`, which places bytes regardless of ROM protection, and `map_rom`, which makes a range read-only. Both are open to hosts and tests, and together they are how one would add an option ROM to a running machine. After that, the slot's present kind is `kRom`, so the loop passes over it and neither the old bytes nor the old kind return.

The result is a machine that is only partly rewound. The code below the loop forgets routines bound since the snapshot, and the interrupt vectors live in low memory, which is probably plain RAM and so is restored. An option ROM added later would then lose its routines and its vectors, while its image stayed readable at its address. The fuzzing support code calls `restore` to start again from a known state, so a leftover of this kind would make one run depend on an earlier one.

The saved bytes are already there, because `save` copies the whole of `bytes_`, ROM included. What is missing is the kind each slot had. Without it, `put_back` can judge a slot only by its present kind, which is the very thing that may have changed. So `State` gets a `slots` field next to `memory`, with its type taken by `decltype` from `slots_`, as `routines` already does with `routines_`.

With both kinds at hand, the rule becomes simple. A slot that is a window in the saved table or in the live one is left alone. Any other slot is RAM or ROM on both sides, so its bytes come from the snapshot and its saved entry replaces the live one.

As a first example, take address D0000h. With slots of 16 KiB it is the start of slot 52, and suppose it is RAM holding 00h 00h at the snapshot. A test then loads 55h AAh there and maps the slot as ROM. Under the present loop the kind is `kRom`, the `continue` is taken, and after the restore the address still reads 55h AAh and still refuses writes. Under the new loop the saved kind is `kRam` and the live kind is `kRom`, neither is a window, the slot is copied, and the address reads 00h 00h in writable RAM.

As a second example, take a byte at F0000h, in slot 60, which is ROM throughout. Suppose it holds 12h at the snapshot and a later `load` makes it 34h. Today the slot is skipped and 34h remains. With the change the two slots compare unequal, the saved one is copied, and the byte is 12h again. Had nobody touched it, the comparison would find the slots equal and write nothing.

That comparison applies only to slots that are ROM both then and now. Firmware seldom changes between runs, so reading the two copies is usually enough, and the live bytes need not be rewritten on each restore. It follows the same idea as `same_routines`, which skips copying the routine map when nothing differs. RAM slots keep their unconditional copy, since a run has most likely written to them, and a slot that changed from RAM to ROM is copied as well.

I considered restoring the whole slot table in one assignment, which would be shorter. It would also detach a device window that was mapped after the snapshot, while the ports of that device would stay attached, because the port wiring is not part of a snapshot. Half-removing a device is worse than leaving it in place, so windows stay outside the rule in both directions. The other obvious idea, dropping the kind test and copying the bytes of every slot, would restore the ROM image but leave the write protection in place.

The offset arithmetic is now needed for a read-only and a writable array, and for a comparison as well as a copy. A small helper, `slot_bytes`, returns a span over one slot of either array, which keeps the iterator casts out of the loop. This works because the saved array has the same layout as the live memory. For that reason I keep the bytes behind windows in the copy, although they are never written back; leaving them out would save some space but require a second index.

For callers the visible difference is confined to ROM. Code that loads a ROM image after taking its snapshot and counts on it surviving would now have to load it first, or load it again after each restore. I expect no such caller, but a search for uses of `load` and `map_rom` after a snapshot is still worth doing. RAM slots that stay RAM get the same bytes as before, and the saved table only adds one small entry per slot to the state. The comment at the top of the source should say what happens to ROM, since the exception for windows is easy to miss.

A test should take a snapshot, load bytes into a RAM slot, map it as ROM and restore, then check that the old bytes are back and that a write takes effect. A second should change a byte of existing ROM through `load` and check that it returns while the slot still ignores writes. A third should map a window after the snapshot and check that it still answers after the restore. Repeating the first case with the same snapshot would confirm that the saved table is only read.

@@ -5,11 +5,19 @@
  * same fields. Memory, bound routines, Crtc and ModeControl are handled directly instead. The
  * constructor takes the copy once and restore only reads it, so one snapshot can be put back many
  * times.
+ *
+ * Memory comes back slot by slot, RAM and ROM alike, together with which of the two each slot was.
+ * A ROM image loaded or mapped after the snapshot is therefore gone after a restore, like the
+ * routines bound with it. Slots behind a device window are left alone: the device keeps its own
+ * bytes, and the wiring of windows is not part of a snapshot.
  */
 #include "pc/core/machine_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -29,6 +37,18 @@
 
 namespace pcscreen::pc {
 
+namespace {
+
+// The bytes of one slot, in the live memory or in the saved copy: both are laid out like the
+// address space, so the slot number alone gives the place. The span is read-only when `bytes`
+// is const.
+template <typename Bytes>
+auto slot_bytes(Bytes& bytes, std::size_t slot) {
+  return std::span(bytes).subspan(slot * AddressSpace::kSlotSize, AddressSpace::kSlotSize);
+}
+
+}  // namespace
+
 // The return type is deduced, so this and the other member lists must stay above State, whose
 // field types are computed from them. Memory and routines_ are absent because put_back restores
 // them selectively.
@@ -75,7 +95,12 @@
 // The copies themselves. A part is optional where the machine may lack the device, and is then
 // empty.
 struct MachineSnapshot::State {
+  // The whole address space. The bytes behind device windows are copied along only to keep the
+  // layout of the live memory; put_back never writes them.
   std::vector<std::uint8_t> memory;
+  // What each slot was when the snapshot was taken: RAM, ROM or a device window. put_back needs
+  // it beside the live table, because RAM may have been made ROM since.
+  decltype(AddressSpace::slots_) slots;
   decltype(MachineCore::routines_) routines;  // the routines bound when it was taken
   Copy<decltype(core_members(std::declval<MachineCore&>()))> core;
   std::optional<Copy<decltype(vga_members(std::declval<Vga&>()))>> vga;
@@ -94,6 +119,7 @@
 MachineSnapshot::State MachineSnapshot::save(Machine& m) {
   return State{
       .memory = m.memory().bytes_,
+      .slots = m.memory().slots_,
       .routines = m.routines_,
       .core = core_members(m),
       .vga = m.vga_ ? std::optional(copy_of(vga_members(*m.vga_))) : std::nullopt,
@@ -109,14 +135,27 @@
 }
 
 void MachineSnapshot::put_back(Machine& m, const State& s) {
-  // Plain RAM only: ROM ignores writes and device windows keep their bytes in the device.
+  // RAM and ROM: ROM ignores the writes of a program, but load still changes its bytes, and
+  // map_rom turns RAM into ROM. So each slot gets back its bytes and its kind.
+  using Kind = AddressSpace::SlotKind;
   AddressSpace& memory = m.memory();
   for (std::size_t slot = 0; slot < AddressSpace::kSlots; ++slot) {
-    if (memory.slots_[slot].kind != AddressSpace::SlotKind::kRam) continue;
-    // Both byte arrays have the same layout, so one offset serves source and destination.
-    const std::size_t at = slot * AddressSpace::kSlotSize;
-    std::copy_n(s.memory.begin() + static_cast<std::ptrdiff_t>(at), AddressSpace::kSlotSize,
-                memory.bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto& saved = s.slots[slot];
+    auto& live = memory.slots_[slot];
+    // A window, whether mapped before the snapshot or after it, stays as it is: its bytes are in
+    // the device, and unmapping it here would leave the ports of that device attached.
+    if (saved.kind == Kind::kWindow || live.kind == Kind::kWindow) continue;
+
+    const std::span<const std::uint8_t> source = slot_bytes(s.memory, slot);
+    const std::span<std::uint8_t> target = slot_bytes(memory.bytes_, slot);
+    // Firmware seldom changes, so a slot that was ROM all along is compared first and written
+    // only when something was loaded into it. RAM is expected to differ and is simply copied.
+    const bool still_rom = saved.kind == Kind::kRom && live.kind == Kind::kRom;
+    if (!still_rom || !std::ranges::equal(source, target)) {
+      std::ranges::copy(source, target.begin());
+    }
+    // Makes a slot that was mapped as ROM since the snapshot writable again.
+    live = saved;
   }
   // Routines bound since the snapshot go, and those bound before it and forgotten by the
   // restore of an earlier snapshot come back. Routines are only ever added, so the same set
